The tooltips of weapons, scanners, sensors, miners and EMP components give figures but leave out the type their record holds. A player sees how much damage a weapon does but not of which damage type, and how much a miner yields but not of which resource. Scanners and sensors do not say what they reveal, nor an EMP whether it hits itself, an area or a target. Please show this in these five tooltips as one more "[type]" row. A type without a known name should add no row, and the existing rows should keep their texts and order.

The component records already hold what these tooltips leave out. In the weapon case the rows start with damage from weapon->damageAmount and range from weapon->range, and the comment after them uses the damage type only to decide which further figures appear. The type itself is not printed there, so two weapons with equal figures and different damage types look the same.

The miner has the same gap in a sharper form. Its only figure is the "[value]" row from miner->value, followed by energy use. MinerComponent also has resourceType, so a player comparing an ore miner with another miner reads two bare numbers and cannot tell what either number is an amount of.

Scanners and sensors share ScannerComponent, which has a scannerType besides range and strength. The scanner case prints the range, the sensor case prints strength as accuracy and range as sensivity, and neither mentions the type. The EMP case prints level, duration, range and cooldown, while EmpComponent also has empType, which tells whether the pulse hits its own ship, an area or a target. That changes how a player reads the range.

I want one extra row per component, with the row name "type" and the label "[type]". Using one label for all five kinds keeps the tooltips uniform, and it means that only the values can need new text keys. A separate label for each kind, such as one for damage and one for the mined resource, would be more specific, but it would need label texts that may not exist.

The names come from two sources. For damage there is damageTypeName, and for resources there is resourceTypeToString, so I call those and do not repeat their tables. For scanner and EMP types, ComponentValueTables.h declares only the direction from name to number. I therefore need the reverse direction here, as two small functions in the anonymous namespace next to percent. The shared tables would be the more natural home in the long run, but this tooltip is the one place I know to need the names, and local functions leave the shared interface alone.

The local functions have to use the numbers that the readers assign. For scanners these are 0 for subsystems, 1 for layout, 2 for tactical_subsystems and 3 for tactical_layout. For EMP types they are 0 for self and 1 for area, while any other word in the data becomes 2. The header of EmpComponent describes the third possibility as a target, so 2 gets the name "target". A consequence is that a misspelt EMP type in the data also appears as a target, which matches the number the game stores for it.

Unknown types need a rule. Both damageTypeName and resourceTypeToString answer "unknown" for a number they do not cover, and my two functions return an empty string in that situation. Printing "[unknown]" would tell the player nothing and would make a data error look like a property of the component. typeKey therefore turns both an empty name and "unknown" into an empty value, and it puts every other name in brackets.

An empty value is enough to suppress the row, because TooltipContent::addRow adds nothing for one and returns true only when the row was added. I do not need a second condition at each call site. The typeRow lambda just passes typeKey(name) through the existing row lambda, so the height and the row counting should follow the same path as for the other rows.

Take a weapon with damageAmount 40, range 1200 and damageType 6. Today its tooltip starts with damage 40 and goes straight on to range 1200. With the new row it reads damage 40, then "[type]" with the value "[plasma]", then range 1200. If the same weapon has damageType -1, the default in ShipComponent, damageTypeName gives "unknown", typeKey gives an empty string, and the tooltip keeps exactly the rows it has now.

For a miner with value 5 and resourceType 0, the present output is the value 5 and the energy use. Afterwards a "[type]" row with "[ore]" stands between them. A resourceType of 5 names no resource, and -1 means no resource at all, so both leave the miner with the value and the energy use alone. An EMP with empType 1 gets "[area]" directly after its level, ahead of duration, range and cooldown.

I place each type row where it explains the figure beside it: after damage for weapons, after the value for miners, and after the level for EMPs. Scanners and sensors get it after their own figures, just before energy use. The existing rows keep their relative order. The type rows also stay inside the blocks guarded by dynamic_cast, so an object whose class does not match its type still leaves out all class-specific rows together, this one included.

The longest new value is "tactical_subsystems", and its translated text may be wider than the numbers that fill the value column today. The tooltip probably copes with this, since TooltipContent::rowsFit reports the width and value column that a second build needs when the rows do not fit. It is still worth looking at a tactical scanner with a short name, because that is where a widening is most likely to happen.

The one dependency I cannot settle from the code is the text table. The values are text keys in brackets, and keys for the damage types and for "self" are probably in use already, but "[area]", "[target]", the four scanner names and the resource names still have to be checked there. If one of them is missing, the fix is a text entry and not a different structure in this code.

A test should pin down the values by kind: a weapon with damageType 6 gives "[plasma]" after its damage, a miner with resourceType 0 gives "[ore]", a scanner and a sensor with scannerType 1 both give "[layout]", and an EMP gives a different value for each empType from 0 to 2. It should also check that a weapon with damageType -1, a miner with resourceType 5 and a scanner with scannerType -1 get no "[type]" row. For those three, getRowCount should stay at the number of rows they have today, which also shows that a suppressed row is not counted.

@@ -42,6 +42,49 @@
 // A factor of 0.25 is formatted as 25 and followed by the percent sign.
 std::string percent(float factor) { return Num::number(factor * 100.0f) + "%"; }
 
+// What a scanner or sensor reveals. The numbers are those scannerTypeFromName() gives; the shared
+// tables have no way back from number to name. Empty for any other number.
+std::string scannerTypeText(int32_t type)
+{
+    switch (type) {
+    case 0:
+        return "subsystems";
+    case 1:
+        return "layout";
+    case 2:
+        return "tactical_subsystems";
+    case 3:
+        return "tactical_layout";
+    default:
+        return "";
+    }
+}
+
+// Whom an EMP hits, by the numbers of empTypeFromName(). That function gives 2 for every word
+// other than "self" and "area", so 2 stands for a single target. Empty for any other number.
+std::string empTypeText(int32_t type)
+{
+    switch (type) {
+    case 0:
+        return "self";
+    case 1:
+        return "area";
+    case 2:
+        return "target";
+    default:
+        return "";
+    }
+}
+
+// The text key of a type name. The damage and resource tables answer "unknown" for a number they
+// do not cover; that tells the player nothing and becomes an empty text, as a missing name does.
+std::string typeKey(const std::string& name)
+{
+    if (name.empty() || name == "unknown")
+        return "";
+    return "[" + name + "]";
+}
+
 } // namespace
 
 // Leaves the tooltip unbuilt. instantiate() uses it for copies.
@@ -200,6 +243,9 @@
         addRow(values, height, name, label, value);
     };
     auto spacer = [&]() { row("", " ", " "); };
+    // For types that may have no name: the value is then empty, and an empty value adds no row and
+    // is not counted.
+    auto typeRow = [&](const std::string& name) { row("type", "[type]", typeKey(name)); };
     auto energyUse = [&]() { row("energy_use", "[energy_use]", Num::number(component->energyDrain)); };
     // Used for shields, where a drain of 0 is left out. The other kinds that show energy use print
     // it even at 0.
@@ -214,6 +260,9 @@
         const auto* weapon = dynamic_cast<WeaponComponent*>(c);
         if (weapon) {
             row("damage", "[damage]", Num::number(weapon->damageAmount));
+            // The same names label the resistances of armor, so the two can be compared. A weapon
+            // without a damage type (-1) gets no type row.
+            typeRow(damageTypeName(c->damageType));
             row("range", "[range]", Num::number(weapon->range));
             // Damage types 0 and 2 show velocity and salve, type 1 shows the fire time, and any
             // other type shows neither. The type is read from the component itself, not from the
@@ -273,8 +322,10 @@
         break;
     case SHIP_COMPONENT_SCANNER:
         spacer();
-        if (const auto* scanner = dynamic_cast<ScannerComponent*>(c))
+        if (const auto* scanner = dynamic_cast<ScannerComponent*>(c)) {
             row("range", "[range]", Num::number(scanner->range));
+            typeRow(scannerTypeText(scanner->scannerType));
+        }
         energyUse();
         break;
     case SHIP_COMPONENT_SENSOR:
@@ -285,6 +336,7 @@
             // sensivity.
             row("accuracy", "[accuracy]", Num::number(sensor->strength));
             row("sensivity", "[sensivity]", Num::number(sensor->range));
+            typeRow(scannerTypeText(sensor->scannerType));
         }
         energyUse();
         break;
@@ -317,8 +369,12 @@
         break;
     case SHIP_COMPONENT_MINER:
         spacer();
-        if (const auto* miner = dynamic_cast<MinerComponent*>(c))
+        if (const auto* miner = dynamic_cast<MinerComponent*>(c)) {
             row("value", "[value]", Num::number(miner->value));
+            // The resource the value is an amount of. Numbers that name no resource, such as 5 and
+            // -1, get no type row.
+            typeRow(resourceTypeToString(miner->resourceType));
+        }
         energyUse();
         break;
     // Not even a leading spacer is written, which is why addValueRows() looks only at the commands
@@ -369,6 +425,8 @@
         spacer();
         if (const auto* emp = dynamic_cast<EmpComponent*>(c)) {
             row("level", "[level]", Num::number(emp->level));
+            // Stands before the range, which reads differently for an area than for a target.
+            typeRow(empTypeText(emp->empType));
             row("duration", "[duration]", Num::number(emp->duration));
             row("range", "[range]", Num::number(emp->range));
             row("cooldown", "[cooldown]", Num::number(emp->cooldown));
